compoundFileWith can only build a valid file when the stream fits the single FAT sector it writes, which means at most 126 stream sectors, or 64512 bytes. A test that needs a bigger workbook, say one with many sheets or a long tail of padding, cannot get one from this helper. It should produce a well-formed compound file for longer streams too, including streams of several megabytes whose FAT needs more sectors than the header can list. Files for streams that fit today must stay byte for byte the same, because existing tests build on them.

compoundFileWith fixes its layout in advance: sector 0 is the FAT, sector 1 is the directory, and the stream runs from sector 2 on. The number 1 is written at 0x2C as the FAT sector count and again at 0x30 as the directory's position. The fat string is exactly one Sector long, so it has 128 entries of 4 bytes. Two of them are taken by the FAT itself and the directory, which leaves 126 for the stream.

Nothing in the function reacts when the stream is longer than that. The loop that links stream sectors runs to streamSectors regardless, and from i equal to 126 on it asks put32 for offset 512 and beyond, which the fat string does not have. So the limit is not just a smaller feature set: past it the function has no meaningful result. The existing comment states the limit, but a caller only learns of it by reading the body.

Callers already build their inputs by concatenation. One of the hostile-file tests appends 4096 zero bytes to a book stream before wrapping it, and it would be natural to append far more in a similar test. The helper should follow the size it is given, not depend on the caller doing sector arithmetic first.

The direct answer is to let the FAT span several sectors. The difficulty is that the FAT needs an entry for its own sectors as well as for everything else, so its size depends on itself. I prefer a small loop to a closed formula here. It starts at one FAT sector and grows until fatSectors * EntriesPerSector covers the total. That is easy to check by hand, and the number of iterations is tiny for any size a test would use.

The second limit is the header's own list of FAT sectors, which has 109 slots. With 109 FAT sectors there are 13952 entries, and after the FAT and the directory that leaves 13842 stream sectors, or 7087104 bytes. I could stop there and document a new ceiling, but that would only replace one silent limit with another. The format already has an answer in DIFAT sectors, each of which lists 127 further FAT sectors and uses its last entry to link to the next. Supporting them costs one more short function.

DIFAT sectors are sectors too, so they need FAT entries of their own, marked 0xFFFFFFFC. That is why layoutFor raises both counts in the same loop. When fatSectors passes what the header and the current DIFAT sectors can list, difatSectors goes up by one, and the next comparison already includes it in the total. Computing the DIFAT count after the loop could leave the FAT one entry short exactly at a boundary.

For placement I keep the order FAT, directory, stream, and put the DIFAT sectors last. The alternative of leaving the directory at sector 1 and scattering additional FAT sectors behind the stream would also be legal, but then the FAT would not be one contiguous string and its positions would need a mapping. With the FAT first, FAT sector i is simply sector i, and both the header list and the DIFAT can write the index directly. With one FAT sector the directory lands on sector 1 and the stream on sector 2, as now.

The positions go into a Layout struct with the three counts and a function for each starting sector. The header, the FAT, the DIFAT and the directory entry all need the same numbers, and today they are repeated as the literals 1, 2 and 3 + i. If each of those places derived its own offset, one of them would sooner or later disagree with the others. fatOf and difatOf take only the layout, so they do not touch the stream's content.

A short stream shows that nothing moves. For 4096 bytes, streamSectors is 8. Both now and afterwards the header says one FAT sector and a directory at sector 1, the stream chain runs from sector 2 to sector 9, and the file is header plus 10 sectors, 5632 bytes. The count at 0x48 is now written explicitly as 0, which is what the zero-filled header already holds there, and 0x44 still gets EndOfChain when there are no DIFAT sectors.

A stream of 100000 bytes shows the difference. It takes 196 sectors. The present loop wants entries 2 to 197 in a FAT that ends at entry 127, so no valid chain comes out. With the new layout there are two FAT sectors, the directory is sector 2, and the stream occupies sectors 3 to 198. The total is 199 sectors against 256 entries, and the file is 102400 bytes including the header. The 57 unused entries keep the 0xFFFFFFFF fill and therefore read as free.

For the DIFAT path I take 8000000 bytes, which is exactly 15625 sectors. The loop settles on 124 FAT sectors and one DIFAT sector, 15751 sectors in total against 15872 entries. The header lists FAT sectors 0 to 108, and the DIFAT sector at position 15750 lists 109 to 123 in its first 15 entries. Its last entry is EndOfChain because no further DIFAT sector follows.

The zero fill of the last stream sector becomes more important than before. So far it only made the file end on a sector boundary, but now DIFAT sectors may follow the stream and must start on one. The resize already happens before the parts are joined, so I only have to bring its comment up to date. The size in the directory entry is still taken before that resize, so it remains the stream's length after the 4096-byte minimum, not the rounded one.

Several comments would otherwise become false: the opening description with its single FAT sector, the sector list at the top of the function, the remark about the 108 free slots, and the one that puts the stream at sector 2. I rewrite those along with the code. The function's signature stays as it is, so callers need no change. The 32-bit size and sector fields still bound what the container can describe, but that is far beyond what a test would hold in memory.

A test should pin the boundaries. A stream of 64512 bytes should give a file of 66048 bytes with one FAT sector, and one byte more should give 67072 bytes with two FAT sectors and the directory at sector 2. Reading a padded book back through readBinaryWorkbookInfo would be the useful round trip, once just past the first boundary and once past 7087104 bytes. Whether that reader follows DIFAT sectors still has to be checked before the larger case is written as an expectation.

@@ -2,9 +2,10 @@
  * Builds a small legacy .xls byte by byte, so tests can load a workbook written in a chosen code
  * page with a chosen active sheet. biff5BookStream lays out the globals records, one bound-sheet
  * record per name pointing at its sheet's substream, then the substreams, each holding one number.
- * compoundFileWith then wraps that stream in a container with a single FAT sector, one directory
- * sector and the stream from sector 2 on, so the stream is built first and handed over whole. All
- * multibyte fields go through put16 and put32 and are written little-endian.
+ * compoundFileWith then wraps that stream in a container with as many FAT sectors as it needs, one
+ * directory sector, the stream, and DIFAT sectors once the header cannot list the whole FAT, so the
+ * stream is built first and handed over whole. All multibyte fields go through put16 and put32 and
+ * are written little-endian.
  */
 #include "Biff5Workbook.h"
 
@@ -64,7 +65,40 @@
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t FreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t FatSector = 0xFFFFFFFD;
+constexpr std::uint32_t DifatSector = 0xFFFFFFFC;
 constexpr std::size_t Sector = 512;
+constexpr std::size_t EntriesPerSector = Sector / 4;
+constexpr std::size_t HeaderFatSlots = 109;
+// The last entry of a DIFAT sector links to the next one.
+constexpr std::size_t DifatSlots = EntriesPerSector - 1;
+
+// Which sectors hold what, counted from the end of the header: the FAT from sector 0 on, one
+// directory sector, the stream, then the DIFAT sectors, which list the FAT sectors that the header
+// has no slot for.
+struct Layout {
+    std::size_t streamSectors = 0;
+    std::size_t fatSectors = 1;
+    std::size_t difatSectors = 0;
+
+    std::size_t directoryStart() const { return fatSectors; }
+    std::size_t streamStart() const { return directoryStart() + 1; }
+    std::size_t difatStart() const { return streamStart() + streamSectors; }
+    std::size_t total() const { return difatStart() + difatSectors; }
+};
+
+// The FAT has an entry for every sector, its own and the DIFAT's included, so both grow until the
+// entries suffice: 126 stream sectors still fit one FAT sector, 127 take two.
+Layout layoutFor(std::size_t streamSectors)
+{
+    Layout layout;
+    layout.streamSectors = streamSectors;
+    while (layout.fatSectors * EntriesPerSector < layout.total()) {
+        ++layout.fatSectors;
+        if (layout.fatSectors > HeaderFatSlots + layout.difatSectors * DifatSlots)
+            ++layout.difatSectors;
+    }
+    return layout;
+}
 
 // Entries are 128 bytes; the name is UTF-16 and its length field counts bytes including a
 // terminating null, so "Book" gives 2 × (4 + 1) = 10 and an empty name gives 0. Both sibling links
@@ -84,6 +118,38 @@
     put32(entry, 0x74, start);
     put32(entry, 0x78, size);
     return entry;
+}
+
+// The FAT's own sectors and the DIFAT's carry their markers, the directory is a chain of one, and
+// each stream sector links to the next: 8 of them behind one FAT sector give 2→3 … 8→9, and 9 ends
+// the chain. Entries past the last sector stay free.
+std::string fatOf(const Layout& layout)
+{
+    std::string fat(layout.fatSectors * Sector, '\xFF');
+    for (std::size_t i = 0; i < layout.fatSectors; ++i)
+        put32(fat, 4 * i, FatSector);
+    put32(fat, 4 * layout.directoryStart(), EndOfChain);
+    for (std::size_t i = 0; i < layout.streamSectors; ++i) {
+        const std::size_t sector = layout.streamStart() + i;
+        put32(fat, 4 * sector, i + 1 == layout.streamSectors ? EndOfChain : std::uint32_t(sector + 1));
+    }
+    for (std::size_t i = 0; i < layout.difatSectors; ++i)
+        put32(fat, 4 * (layout.difatStart() + i), DifatSector);
+    return fat;
+}
+
+// Continues the header's list of FAT sectors; empty while the header has room for all of them.
+std::string difatOf(const Layout& layout)
+{
+    std::string difat(layout.difatSectors * Sector, '\xFF');
+    for (std::size_t fatSector = HeaderFatSlots; fatSector < layout.fatSectors; ++fatSector) {
+        const std::size_t slot = fatSector - HeaderFatSlots;
+        put32(difat, slot / DifatSlots * Sector + 4 * (slot % DifatSlots), std::uint32_t(fatSector));
+    }
+    for (std::size_t i = 0; i < layout.difatSectors; ++i)
+        put32(difat, i * Sector + 4 * DifatSlots,
+              i + 1 == layout.difatSectors ? EndOfChain : std::uint32_t(layout.difatStart() + i + 1));
+    return difat;
 }
 
 } // namespace
@@ -128,14 +194,15 @@
 
 std::string compoundFileWith(const std::string& streamName, const std::string& stream)
 {
-    // Sector 0 the FAT, sector 1 the directory, the stream from sector 2 on;
-    // the stream's declared size is at least the mini stream cutoff, so that
-    // it lives in ordinary sectors.
+    // The FAT from sector 0 on, then the directory, the stream and any DIFAT
+    // sectors; the stream's declared size is at least the mini stream cutoff,
+    // so that it lives in ordinary sectors.
     std::string content = stream;
     // The content is padded with zeros to at least 4096 bytes; streamSectors rounds up, so 4096
     // bytes take 8 sectors and 4100 take 9.
     content.resize(std::max<std::size_t>(content.size(), 4096), '\0');
     const std::size_t streamSectors = (content.size() + Sector - 1) / Sector;
+    const Layout layout = layoutFor(streamSectors);
     std::string header(Sector, '\0');
     header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     put16(header, 0x18, 0x003E);
@@ -143,35 +210,32 @@
     put16(header, 0x1C, 0xFFFE);
     put16(header, 0x1E, 9);
     put16(header, 0x20, 6);
-    put32(header, 0x2C, 1);
-    put32(header, 0x30, 1);
+    put32(header, 0x2C, std::uint32_t(layout.fatSectors));
+    put32(header, 0x30, std::uint32_t(layout.directoryStart()));
     put32(header, 0x38, 4096);
     put32(header, 0x3C, EndOfChain);
-    put32(header, 0x44, EndOfChain);
-    // Only the first slot of the header's FAT list is used, pointing at sector 0; the other 108
-    // are marked free.
-    for (std::size_t i = 0; i < 109; ++i)
-        put32(header, 0x4C + 4 * i, i == 0 ? 0 : FreeSector);
-
-    // Entry 0 marks the FAT's own sector, entry 1 ends the one-sector directory chain, and entries
-    // from 2 link each stream sector to the next: with 8 sectors, 2→3 … 8→9 and 9 ends the chain.
-    // The sector holds 128 entries, so the stream can take at most 126 sectors.
-    std::string fat(Sector, '\xFF');
-    put32(fat, 0, FatSector);
-    put32(fat, 4, EndOfChain);
-    for (std::size_t i = 0; i < streamSectors; ++i)
-        put32(fat, 4 * (2 + i), i + 1 == streamSectors ? EndOfChain : std::uint32_t(3 + i));
+    put32(header, 0x44, layout.difatSectors == 0 ? EndOfChain : std::uint32_t(layout.difatStart()));
+    put32(header, 0x48, std::uint32_t(layout.difatSectors));
+    // FAT sector i is sector i of the file, so each used slot of the header's FAT list holds its own
+    // index; the slots left over are marked free.
+    for (std::size_t i = 0; i < HeaderFatSlots; ++i)
+        put32(header, 0x4C + 4 * i, i < layout.fatSectors ? std::uint32_t(i) : FreeSector);
+
+    const std::string fat = fatOf(layout);
+    const std::string difat = difatOf(layout);
 
     // Each char is widened to char16_t on its own, so the stream name must be ASCII.
     std::u16string name(streamName.begin(), streamName.end());
     // Four 128-byte entries fill the one 512-byte directory sector: the root, whose child is entry
-    // 1, the stream starting at sector 2 with its padded size, and two empty entries.
+    // 1, the stream with its first sector and its padded size, and two empty entries.
     std::string directory = directoryEntry(u"Root Entry", 5, 1, EndOfChain, 0) +
-                            directoryEntry(name, 2, FreeSector, 2, std::uint32_t(content.size())) +
+                            directoryEntry(name, 2, FreeSector, std::uint32_t(layout.streamStart()),
+                                           std::uint32_t(content.size())) +
                             directoryEntry(u"", 0, FreeSector, 0, 0) + directoryEntry(u"", 0, FreeSector, 0, 0);
-    // The last sector is zero-filled so the file ends on a sector boundary.
+    // The stream's last sector is zero-filled, so that whatever follows it, a DIFAT sector or the
+    // end of the file, falls on a sector boundary.
     content.resize(streamSectors * Sector, '\0');
-    return header + fat + directory + content;
+    return header + fat + directory + content + difat;
 }
 
 } // namespace rm::lo::test
